A figure source has to spell out every frame of an animation by hand. A smooth walk therefore needs many hand-computed lines that only step angles and positions from one pose to the next, and retiming it means redoing them. Let a frame line carry `tween N`, which yields N extra frames moving evenly towards the next frame, or from the last frame back to the first. They share the duration written on that line, so the animation's length stays the same. Combinations that cannot be worked out should be refused with the line number. Sources without `tween` must build as before.

The need comes from the way animations are written. A figure source gives its animations as lists of poses, and today each pose that gets drawn is one that somebody typed. ParseFrame turns one frame line into one Pose and appends it to the last animation, and nothing afterwards adds to that list. If an author wants a leg to swing from 30 to -30 degrees in four even steps, the author has to work out 15, 0 and -15 and write a full line for each.

The format has no word for this. A frame line that contains `tween 3` reaches the last else branch of ParseFrame and fails with "unknown pose part 'tween'", followed by the list of accepted parts. Because the word is refused today, no source that builds now can contain it as a pose part. I can therefore give it a meaning without changing what an existing source produces.

The first question is where the extra frames should come into being. ParseFrame is too early, because the pose that a tween leads to stands on a later line. The writing loop in BuildSprites would be possible, but then the frame count, the image numbers and the durations would probably all have to allow for frames that are not in the list. The end of LoadFigure suits better, since every pose has been read by then and callers receive a complete list.

LoadFigure already ends with a loop over the animations that refuses any animation without frames. I extend that loop so that it replaces a.poses with the result of WithTweens. The reference has to lose its const for this. The order matters slightly: the empty check stays first, so WithTweens is called with at least one pose. Drawing and saving probably need no change, because an in-between frame is an ordinary Pose like any other.

The alternative is to interpolate the finished pictures, and I reject it. Blending two pixel-art canvases gives smears, or colours outside the legend, whereas the rig exists precisely so that a pose can be described by a few numbers. Mixing those numbers and drawing the result keeps the limbs crisp. The header comment says that each frame is set down on its lowest foot, and that should hold for the computed frames as well, since they are meant to take the same drawing path.

Between does the mixing. It copies the starting pose and then mixes the leg angles, the arm angles, the hand points, the item point and the lift with the same fraction. At fraction 0 each mixed value equals the starting one exactly, because the difference is multiplied by zero. The written frame can therefore be produced by the same loop as the computed ones, and it comes out with the pose its author gave it.

Angles are mixed as plain numbers and not along the shortest turn. Going from 350 to 10 therefore passes through 180, while going from -10 to 10 passes through 0. I prefer this to an automatic choice, because a full swing of an arm is a legitimate movement, and the author can choose the direction by the way the angle is written. The comment on Between says so, as it is the one result that might surprise somebody.

Grids chosen with `use` cannot be mixed. The computed frames keep the grids of the frame that carries the tween, and the next frame brings in its own. This follows from copying the starting pose, and it is also what an author would expect: a head that changes its expression does so on the frame that names it.

Duration needs more care than the angles. If every computed frame got a full duration of its own, adding a tween would slow the animation down, and smoothing would always mean retiming. So the written duration is divided among the frame and its in-betweens. Plain division would lose the remainder, so each share is the difference between two running totals. With 8 ticks and `tween 2` there are three frames, and the shares are 2, 3 and 3, which add up to 8 again.

Take a line `frame 8 front_leg 30 0 tween 3` followed by `frame 8 front_leg -30 0`. Under the present lines the first of them stops the build with the unknown pose part message. Under the new lines the first frame becomes four, with thigh angles 30, 15, 0 and -15 and 2 ticks each, and the second frame follows with -30 and its 8 ticks. The animation then has five frames and still lasts 16 ticks.

The last frame has no successor in the list, so the first one takes that role. A walk is a cycle, and its most visible jerk would otherwise remain at the point where it starts again. An animation that does not repeat is not harmed, because its author simply leaves the word off the last frame. An animation with a single frame has nothing to lead to, so a tween there is refused instead of producing identical copies.

Some other combinations cannot be given a sensible meaning. ParseFrame accepts durations from 0 upwards, and a frame shorter than its number of shares would leave some of them with 0 ticks, which the program may treat specially. I refuse it and state the minimum. An arm may be given by angles in one frame and by a hand point in the next, and these have no common numbers to mix. The same holds for an item that follows the hand in one frame and has its own place in the other.

All these refusals go through Fail with the line kept in Pose, so the author is sent to the frame that carries the tween and not merely to the file. They are made in WithTweens, where both poses are at hand. I considered converting an arm given by angles into a hand point, but that needs the shoulder position, which probably depends on how the legs set the figure down. Asking the author to write both frames in the same way is simpler and more predictable.

A test should pin down the four thigh angles and equal shares of the example, the 2, 3 and 3 split of an uneven duration, and the return from the last frame to the first. It should also check each refusal: a single frame, too few ticks, and an arm or item given in two different ways. Finally, a source without `tween` should yield the same poses as before, which follows from WithTweens passing such poses through untouched. The list of accepted parts in the error message gains the new word, and that is the only existing message that changes.

@@ -3,6 +3,8 @@
 // animations as lists of poses. Every frame is drawn at design resolution,
 // set down so that its lowest foot touches the bottom row, and enlarged
 // `scale` times into a BMP with the feet at the middle of the bottom edge.
+// A frame marked `tween N` is followed by N computed frames that lead over to
+// the next pose. They share its duration and are numbered like written ones.
 #include "gen.h"
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 // the figure faces. Hands given as points are reached by bending the elbow.
 struct Pose {
     int tics = 0;
+    // How many frames to compute between this pose and the next. WithTweens carries this out at
+    // the end of loading and leaves 0 in every pose.
+    int tween = 0;
     // Indexed by side, then joint: the thigh's angle, then how far the knee bends. Leg subtracts
     // the bend, so a positive one swings the shin back.
     double leg[2][2] = {{0, 0}, {0, 0}};
@@ -111,7 +116,8 @@
     };
     for (size_t i = 2; i < t.size();) {
         const std::string& k = t[i];
-        // Comes out as BACK for item, lift and use as well, but only the limb branches read it.
+        // Comes out as BACK for item, lift, use and tween as well, but only the limb branches read
+        // it.
         int side = k.rfind("front_", 0) == 0 ? FRONT : BACK;
         if (k == "front_leg" || k == "back_leg") {
             need(i, 2);
@@ -147,14 +153,87 @@
             }
             p.use[t[i + 1]] = t[i + 2];
             i += 3;
+        } else if (k == "tween") {
+            need(i, 1);
+            p.tween = Number(t[i + 1], 1, 50, f.file, line);
+            i += 2;
         } else {
             Fail(f.file, line,
                  "unknown pose part '" + k +
                      "' (front_leg, back_leg, front_arm, back_arm, front_hand, back_hand, item, "
-                     "lift, use)");
+                     "lift, use, tween)");
         }
     }
     f.animations.back().poses.push_back(p);
+}
+
+static double Mix(double a, double b, double k) {
+    return a + (b - a) * k;
+}
+
+static Point Mix(Point a, Point b, double k) {
+    return {Mix(a.x, b.x, k), Mix(a.y, b.y, k)};
+}
+
+// The pose a fraction k of the way from a to b; k = 0 gives a itself. Angles are mixed as the
+// numbers written in the frames, so 350 to 10 turns through 180, while -10 to 10 turns through 0.
+// Grids cannot be mixed, so those chosen by a stay until b is reached.
+static Pose Between(const Pose& a, const Pose& b, double k) {
+    Pose p = a;
+    for (int side = 0; side < 2; side++) {
+        for (int joint = 0; joint < 2; joint++) {
+            p.leg[side][joint] = Mix(a.leg[side][joint], b.leg[side][joint], k);
+            p.arm[side][joint] = Mix(a.arm[side][joint], b.arm[side][joint], k);
+        }
+        p.hand[side] = Mix(a.hand[side], b.hand[side], k);
+    }
+    p.item = Mix(a.item, b.item, k);
+    p.lift = Mix(a.lift, b.lift, k);
+    return p;
+}
+
+// Returns the poses of one animation with the computed ones filled in. A tween on the last pose
+// leads back to the first, which closes a cycle such as a walk.
+static std::vector<Pose> WithTweens(const std::string& file, const std::vector<Pose>& poses) {
+    std::vector<Pose> all;
+    for (size_t i = 0; i < poses.size(); i++) {
+        const Pose& from = poses[i];
+        if (from.tween == 0) {
+            all.push_back(from);
+            continue;
+        }
+        if (poses.size() < 2) {
+            Fail(file, from.line, "'tween' needs a second frame to lead to");
+        }
+        const Pose& to = poses[(i + 1) % poses.size()];
+        // The written frame and the computed ones together.
+        int count = from.tween + 1;
+        if (from.tics < count) {
+            Fail(file, from.line,
+                 "a frame with 'tween " + std::to_string(from.tween) + "' must last at least " +
+                     std::to_string(count) + " ticks");
+        }
+        // Angles and a hand point have no numbers in common that could be mixed.
+        for (int side = 0; side < 2; side++) {
+            if (from.hand_at[side] != to.hand_at[side]) {
+                Fail(file, from.line,
+                     std::string("'tween' needs the ") + (side == FRONT ? "front" : "back") +
+                         " arm given in the same way, by angles or by a hand point, in both frames");
+            }
+        }
+        if (from.item_at != to.item_at) {
+            Fail(file, from.line, "'tween' needs the item placed in both frames or in neither");
+        }
+        for (int n = 0; n < count; n++) {
+            Pose p = Between(from, to, double(n) / count);
+            // The difference of two running totals, so that the shares add up to the written
+            // duration: 8 ticks over 3 frames give 2, 3 and 3.
+            p.tics = from.tics * (n + 1) / count - from.tics * n / count;
+            p.tween = 0;
+            all.push_back(p);
+        }
+    }
+    return all;
 }
 
 // Reads the file from top to bottom, and some lines depend on earlier ones: colours come before
@@ -263,10 +342,13 @@
             Fail(file, 0, std::string("the joint '") + j + "' is missing");
         }
     }
-    for (const Animation& a : f.animations) {
+    for (Animation& a : f.animations) {
         if (a.poses.empty()) {
             Fail(file, 0, "the animation " + a.name + " has no frames");
         }
+        // Done here because a tween leads to a pose that stands on a later line, or back to the
+        // first one.
+        a.poses = WithTweens(file, a.poses);
     }
     return f;
 }
